Some modems may write blanks around the values in a report, for example "30, 19" instead of "30,19". Today such a number reaches its parameter with the blanks still attached. If the parameter refuses it, filling ends there and the later fields are lost. Numbers, including ranges, should be read as if spaces and tabs around them were absent, while text and binary fields must arrive exactly as sent.

The loop in `_CmdCastHelper` hands `params[k]` to `begin[k].FromString` exactly as the AT processor split it. Whether a field such as " 19" is read correctly is therefore left to the `FromString` of each parameter type, and I expect at least some of them to refuse or misread a surrounding blank. A refusal is expensive here, because the loop breaks at the first refused field. One blank can then cost the parameters behind it as well as its own.

I want to remove the blanks at this one point, before the parameter sees the text. The alternative is to make every numeric `FromString` tolerant, but that would spread the same rule over several types. Trimming every field without looking at its type would be shorter, but it would be wrong for `STRING`, which is documented as keeping text as the modem sent it, and a blank may belong to a name. So I ask the parameter for its `TypeId()` and trim for `PARAM_ID_NUMERIC`, `PARAM_ID_OPERATOR`, `PARAM_ID_RANGE`, `PARAM_ID_HEX` and `PARAM_ID_REAL`. `STRING` and `BINARY` fall into the default case and get the field unchanged.

Take the fields "\"LTE\"", "30", " 19", "66", "0" for an object with one text parameter followed by four numeric ones. At present the third parameter is given " 19". If it refuses that text, the loop breaks and the values 66 and 0 never reach their parameters. With the new code the third parameter is given "19", so the loop goes on to 66 and 0. A text field " A " still reaches its `STRING` parameter as " A ", with both blanks.

A numeric field made only of blanks needs care, because `find_first_not_of` then returns `npos`. I return an empty string in that case, so the field is treated just like one the modem left empty, and the parameter decides what an empty field means. Blanks inside a value stay, since only the two ends are trimmed: "1 9" is passed on as "1 9", and a range "(0 - 5)" keeps its inner blanks. The rule that a refused field ends the filling also stays, and so does its comment, because a numeric field that is still unreadable after trimming should stop the loop as before. Fields without surrounding blanks reach `FromString` with the same text as today, so existing reports are not affected.

A test should call `_CmdCastHelper` with blanks before and after numeric fields, using both a space and a tab, and check that those parameters and the ones behind them hold the expected values. It should also check that a `STRING` parameter keeps its leading and trailing blanks, because that is the distinction a later simplification could easily lose. A last case should compare a numeric field of blanks alone with an empty one and expect the same result.

@@ -88,6 +88,33 @@
     return report;
 }
 
+// Whether a parameter of this type holds a number. Text and raw bytes are not
+// numbers: a blank may belong to them.
+static bool IsNumberType(long typeId)
+{
+    switch (typeId) {
+    case PARAM_ID_NUMERIC:
+    case PARAM_ID_OPERATOR:
+    case PARAM_ID_RANGE:
+    case PARAM_ID_HEX:
+    case PARAM_ID_REAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field without the spaces and tabs around it; empty if it has nothing else.
+static std::string TrimBlanks(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
 bool CommandCast(Command rawCmd, ICommand* rsp)
 {
     if (rsp == nullptr) {
@@ -108,9 +135,12 @@
         return true;   // a bare command has nothing to fill
     }
     for (std::size_t k = 0; k < params.size() && k < count; ++k) {
+        // A modem may write blanks around its numbers; text stays as sent.
+        const std::string field =
+            IsNumberType(begin[k].TypeId()) ? TrimBlanks(params[k]) : params[k];
         // Positional: once a field is refused, the fields behind it would land
         // in the wrong members, so filling ends here.
-        if (!begin[k].FromString(params[k])) {
+        if (!begin[k].FromString(field)) {
             break;
         }
     }
